The colour indexing tests only ever hand over pictures whose rows follow one another without a break. PictureView has a stride, so a caller may pass rows with unused pixels between them, and an indexer that steps by the width or reads past a row's end would pass the comparison with the reference unnoticed. Compare such pictures with the reference too, on each available path, for the random and the striped pictures. Also check that a picture with exactly 256 colours stays exact when unused pixels of other colours lie between its rows. Failure messages should say how wide the gap was.

The comparison in expectAsReference passes picture.view() both to the reference and to indexColours. OwnedPicture::view() sets the stride to the width, so the two numbers are always equal in this comparison. PictureView documents the stride separately, as the number of pixels from the start of one row to the next, and that is the part of its contract which the comparison leaves open. An indexer that computed row starts from the width would give the same palette and the same indices as a correct one.

The second mistake that stays hidden is reading beyond the end of a row. The AVX2 and AVX-512 paths probably handle several pixels at once, so a row end that is not a multiple of the vector length needs care. When the rows are contiguous, the pixels behind a row's end belong to the next row. Their colours are then usually in the palette anyway, so counting them twice may change nothing that the comparison sees. With foreign colours in that place, such a read has a good chance of showing in the palette.

I therefore want the same picture stored a second time with a gap after each row, and the indexer run on that copy. The reference keeps working on the contiguous picture. This matters, because referenceIndex would otherwise have to handle the stride correctly as well, and a mistake shared by both sides would cancel out. The expected palette and indices depend only on the picture's own pixels, so the present expectations remain right for any gap.

I considered giving OwnedPicture a stride of its own, but it lives in the shared test support, and its at() and rgbAt() compute positions from the width. Changing it would reach other tests for the sake of this one. A small PaddedPicture beside the tests, with a view() of its own and a function withGaps that fills it, keeps the matter local. It needs only std::vector and the PictureView that the indexer takes already.

The gap widths are 0, 1 and 37. Zero keeps today's contiguous case in the comparison. One is the smallest difference between stride and width, and it moves the start of each row by one more pixel relative to the vector length. Thirty-seven is more than 32 pixels, so a block of up to 32 pixels read just behind a row's end lies wholly inside the gap. More widths would mostly repeat these situations and lengthen the run, since each width multiplies the number of comparisons.

The colour of the gap pixels decides how much the check can notice. I use 0x5A8000 plus the row number, so each gap differs from the others. For the striped picture these colours cannot occur in the picture, which holds white, 0x123456 and some shades from 0x00FF00 upwards. For random pictures I cannot rule out a coincidence, but it could only weaken the detection for that one colour. It could not cause a false failure, because nothing expected depends on the gap colours.

The picture labelled "ragged" shows the difference. It is 33 pixels wide, and today its view has a stride of 33, so row 1 starts at element 33 whichever number the indexer uses. With a gap of 37 the stride is 70 and row 1 starts at element 70, while element 33 holds 0x5A8000. An indexer that steps by the width now takes that colour as the first pixel of row 1, and the palette comparison very probably fails.

I also want one case whose expectation is written out without the reference. A 32 by 8 picture holds 256 greys, from 0x000000 to 0xFFFFFF, each of them once. The header promises that with at most 256 colours the palette lists them in order of first appearance, so the palette must equal the pixels themselves, and the index at x, y must be y * 32 + x. This also puts the case exactly on the limit, where a single foreign colour more would make exact false.

With a gap of 1, the stored copy of that ramp has 264 elements and a stride of 33. A correct indexer finds 0x202020 at the start of row 1 and gives it index 32. One that steps by 32 finds 0x5A8000 there instead. It reads seven gap pixels in all and still ends with 256 colours, so exact alone would miss it and the palette comparison is needed. One that reads a pixel too far in each row counts 264 colours, and both checks catch it.

The failure messages need the gap as well, since the same picture and path now run three times. I build the description once in expectAsReference, from the label, the path name and the gap, and use it for the palette, the index and the exact checks. Previously the last of these named only the picture. The gap becomes a required parameter, so that a call cannot silently fall back to contiguous rows.

No check gets looser: the filter byte check and the computation of everyPixelKept stay as they are, and a gap of 0 repeats the comparison made today. I expect the indexer to pass, because PictureView::row already steps by the stride and the indexer probably goes through it, but that still has to be confirmed by running the tests on a processor that offers the vector paths. Where only the portable path is available, the loops over availablePaths() cover just that one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/ColourIndex.h"
 #include "tests/support/PngReference.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using test::OwnedPicture;
+
+// Unused pixels after each row: none, the fewest, and more than the longest vector.
+constexpr int rowGaps[] = {0, 1, 37};
+
+// A picture whose rows do not follow one another directly, as in a wider image.
+struct PaddedPicture {
+    int width, height;
+    std::size_t stride;
+    std::vector<std::uint32_t> pixels;
+
+    PictureView view() const { return {pixels.data(), width, height, stride}; }
+};
+
+// The same picture with a gap after each row. Each gap has a colour of its own, so
+// that an unused pixel taken for one of the picture's shows in the palette.
+PaddedPicture withGaps(const OwnedPicture& picture, int gap) {
+    PaddedPicture padded{picture.width, picture.height, static_cast<std::size_t>(picture.width) + gap, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.view().row(y);
+        const std::uint32_t unused = 0x5A8000u + static_cast<std::uint32_t>(y);
+        padded.pixels.insert(padded.pixels.end(), row, row + picture.width);
+        padded.pixels.insert(padded.pixels.end(), static_cast<std::size_t>(gap), unused);
+    }
+    return padded;
+}
 
 std::string nameOf(IndexingPath path) {
     switch (path) {
@@ -23,20 +51,23 @@
     return "?";
 }
 
-// The palette and every index the same as the reference's.
-void expectAsReference(const OwnedPicture& picture, IndexingPath path, const std::string& what) {
+// The palette and every index the same as the reference's, which sees the picture
+// without the gaps.
+void expectAsReference(const OwnedPicture& picture, IndexingPath path, const std::string& what, int gap) {
+    const std::string where = what + " on the " + nameOf(path) + " path with a row gap of " + std::to_string(gap);
     const test::ReferenceIndexed reference = test::referenceIndex(picture.view());
-    const IndexedImage indexed = indexColours(picture.view(), path);
-    ASSERT_EQ(indexed.palette, reference.palette) << what << " on the " << nameOf(path) << " path";
+    const PaddedPicture padded = withGaps(picture, gap);
+    const IndexedImage indexed = indexColours(padded.view(), path);
+    ASSERT_EQ(indexed.palette, reference.palette) << where;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             ASSERT_EQ(indexed.index(x, y), reference.pixels[static_cast<std::size_t>(y) * picture.width + x])
-                << what << " on the " << nameOf(path) << " path at " << x << "," << y;
+                << where << " at " << x << "," << y;
     for (int y = 0; y < picture.height; ++y) ASSERT_EQ(indexed.rows[y * indexed.rowBytes()], 0) << "filter byte";
     bool everyPixelKept = true;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         everyPixelKept &= reference.palette[reference.pixels[i]] == (picture.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(indexed.exact, everyPixelKept) << what;
+    EXPECT_EQ(indexed.exact, everyPixelKept) << where;
 }
 
 TEST(ColourIndex, EveryPathGivesTheReferencePaletteAndIndices) {
@@ -54,7 +85,8 @@
     std::mt19937 random(13);
     for (const Case& c : cases) {
         const OwnedPicture picture = test::randomPicture(random, c.width, c.height, c.rare);
-        for (IndexingPath path : availablePaths()) expectAsReference(picture, path, c.what);
+        for (int gap : rowGaps)
+            for (IndexingPath path : availablePaths()) expectAsReference(picture, path, c.what, gap);
     }
 }
 
@@ -65,7 +97,8 @@
     for (int y = 1; y < 400; y += 2)
         for (int x = 0; x < 64; ++x) picture.at(x, y) = 0x123456;
     for (int x = 0; x < 64; ++x) picture.at(x, 399) = 0x00FF00u + static_cast<std::uint32_t>(x);
-    for (IndexingPath path : availablePaths()) expectAsReference(picture, path, "striped");
+    for (int gap : rowGaps)
+        for (IndexingPath path : availablePaths()) expectAsReference(picture, path, "striped", gap);
 }
 
 TEST(ColourIndex, FewColoursAreKeptExactly) {
@@ -77,6 +110,24 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 ASSERT_EQ(indexed.palette.at(indexed.index(x, y)), picture.pixels[y * 100 + x] & 0xFFFFFFu);
+    }
+}
+
+TEST(ColourIndex, UnusedPixelsBetweenTheRowsAreNotCounted) {
+    // 256 greys, each once: as many colours as can be kept exactly, so that a single
+    // one from a gap would be too many.
+    OwnedPicture picture{32, 8, std::vector<std::uint32_t>(32 * 8)};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) picture.at(x, y) = 0x010101u * static_cast<std::uint32_t>(y * 32 + x);
+    for (int gap : rowGaps) {
+        const PaddedPicture padded = withGaps(picture, gap);
+        for (IndexingPath path : availablePaths()) {
+            const IndexedImage indexed = indexColours(padded.view(), path);
+            EXPECT_TRUE(indexed.exact) << nameOf(path) << ", row gap " << gap;
+            ASSERT_EQ(indexed.palette, picture.pixels) << nameOf(path) << ", row gap " << gap;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 32; ++x) ASSERT_EQ(indexed.index(x, y), y * 32 + x) << "row gap " << gap;
+        }
     }
 }
 
